flbench gives one time per model for a whole load, beside the time to read its bytes. A load is made of clearing the document, the preview and the loading of the level, and nothing tells which of them takes the time. We want `flbench [folder] --stages` to add, per model, a `stages/` benchmark with the milliseconds of each step and a `nodes/` benchmark for building the node table from bytes in memory. At the end it should print each step's total, share and slowest file on stderr. A model that does not load should show the reason under `stages/`. Runs without `--stages` should keep their set of benchmarks.

`LoadOnce` runs three calls one after another: `ClearDocument`, `PreviewModel` and `LoadChosenLevel` for level 0. The benchmark registered as `load/` covers a whole load, so its result is one number for all three. The only other benchmark registered per model is `read/`. From those two numbers I can say how much of a load is more than file access, but not whether the preview or the final level is responsible.

The distinction matters because the two calls answer to different waits. `PreviewModel` reads the file, checks it and loads level 0 with its materials, which is what a user waits for when selecting a file. `LoadChosenLevel` reloads meshes, parts, hardpoints and placement while the materials stay, which is what the import itself costs. Someone working on the material search and someone working on mesh decoding need different parts of the same total.

The obvious approach is one benchmark per step, with the other steps excluded by pausing the timer. I decide against it because the library repeats a benchmark until enough measured time has accumulated. If the level takes a hundredth of the preview's time, a benchmark that measures only the level runs about a hundred unmeasured previews' worth of work for each preview's worth it measures. Over a folder of game files that becomes a very long run.

Instead, `stages/` measures a whole load per iteration and records how the time divides inside it. Every load that runs contributes to all three figures, and the figures come from the same loads, so they add up to nearly the time the benchmark prints. I use `std::chrono::steady_clock`, so the step times are wall time and compare with the wall-time column, not with the CPU one.

I want the split to describe exactly the sequence that `load/` runs, so I keep one `LoadOnce` and give it an optional `StageTimes` pointer. A second function with the same three calls could drift away from the first. Without the pointer the function makes the same calls in the same order, and the only extra work is the single clock reading when `StageClock` is constructed. That is negligible beside a model load.

`StageClock::Lap` returns the time since the previous reading and moves the starting point forward, so no gap opens between one step and the next. The copy of `searchStats.filesRead` falls into the level's time, which is harmless for one integer. The clear step measures something real inside the loop, because each iteration clears the document that the previous load filled. The untimed first load also writes the texture files, so the steps describe the same steady state that the header comment promises for the other timings.

The node table deserves a figure of its own, because the preview has to build it after reading the file and before decoding anything. `BuildNodeTable` takes a buffer, so `nodes/` reads the file once before the loop and then times only the building and release of the table. Together with `read/` this gives two known parts of the preview, and the rest is probably decoding and the library search. When the file cannot be read, the benchmark is skipped with the same text that `BM_Read` probably uses, "file not readable".

A model that fails to load needs care. Its steps would be very short, and counting them as a fast load would distort the totals. `BM_Stages` therefore looks at `document.result` after the first load and, if it is not ok, skips the benchmark with the text of `DescribeLoadResult`. Such a file never reaches `g_stageTimes`. I rely on `LoadChosenLevel` leaving the result of a failed preview in place, which its declaration suggests, since it speaks of changing the result only after a good preview. I leave `load/` alone here, because its output belongs to runs without the option too.

The benchmark library may call the same function several times with growing iteration counts. Adding every call to a global sum would count some files more often than others. I store the average per load under the file's relative path in a map, so a later call replaces the earlier one and each file contributes one load to the totals. With repetitions requested, the last repetition is the one that stays.

Suppose one file averages 0 ms for clear, 8 ms for preview and 2 ms for level, and a second averages 2, 2 and 6 ms. `load/` shows about 10 ms for both, and nothing there tells them apart. The new totals are 20 ms, divided into 2 ms or 10.0% for clear, 10 ms or 50.0% for preview and 8 ms or 40.0% for level. The preview line names the first file as the longest with 8 ms, and the level line names the second with 6 ms.

The names and members of the steps sit in one small table, `kStages`, which both the counters and the summary walk through. That keeps the counter `preview_ms` and the summary's "preview" row tied to the same member. The summary goes to stderr like the tool's other messages, because stdout carries the benchmark report, which may be JSON or CSV that another program reads.

The option is needed because the extra benchmarks would roughly double the work of a default run or more. Today `flbench --stages` reaches the check for a leading '-' and prints the usage text with exit code 2, and `flbench --stages DIR` does the same because `argc` is 3. `TakeArgument` removes the option after `benchmark::Initialize` has taken its own flags. In the second case `argc` becomes 2 and `argv[1]` is DIR, whichever side of the folder the option stands on. In the first case `argc` becomes 1 and `DefaultFolder` applies.

The existing check remains behind that step, so a misspelling such as `--stage` still ends in the usage text. `--corpus` and `--import` are tested earlier and only as the first argument, so they keep their meaning. The usage text and the header comment both have to name the new option. A filter that selects no `stages/` benchmark, or a request to only list the benchmarks, leaves the map empty, and then `PrintStageTotals` prints nothing.

A check should run the tool on a small folder with one valid model and one file that is no container. With `--stages`, the valid model should show `clear_ms`, `preview_ms` and `level_ms`, whose sum lies close to the benchmark's wall time, and the other file should show its reason and be absent from the count in the summary. Without the option, the list of benchmarks should hold `load/` and `read/` alone. The option should also be tried before and after the folder, since both orders are meant to work.

@@ -1,6 +1,6 @@
 // Load time of every model file (.cmp, .3db) below a folder, beside the time to only read its bytes.
 //
-//   flbench [folder] [--benchmark_...]
+//   flbench [folder] [--stages] [--benchmark_...]
 //   flbench --corpus DIR [--no-search] [--rounds N]   every model loaded on one thread beside reading its
 //   bytes flbench --import FILE...                          each file's import, library search on and off
 //
@@ -10,6 +10,9 @@
 // One load is ClearDocument, PreviewModel and LoadChosenLevel(0) with every option on. Textures go to a
 // private folder too; they are written by a first untimed load and then found in place (a texture file is
 // never overwritten), so the timings are those of the steady state of repeated imports.
+// With --stages each file has two benchmarks more: nodes/ builds the node table from bytes in memory, and
+// stages/ is the same load with the time of each of its three calls as counters. Their totals over the
+// files follow on stderr.
 #include "bench/corpus_run.h"
 #include "fw/file_system.h"
 #include "fw/file_write.h"
@@ -20,9 +23,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +74,39 @@
     }
 }
 
+// Wall time of the calls that make up a load, in milliseconds.
+struct StageTimes {
+    double clear = 0, preview = 0, level = 0;
+    double Total() const { return clear + preview + level; }
+};
+
+struct Stage {
+    const char* name;
+    double StageTimes::*time;
+};
+constexpr Stage kStages[] = {
+    {"clear", &StageTimes::clear},
+    {"preview", &StageTimes::preview},
+    {"level", &StageTimes::level},
+};
+
+class StageClock {
+  public:
+    // Milliseconds since the last call, or since the clock was made.
+    double Lap() {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// One load of each file that BM_Stages timed (the average of its last run), by relative path.
+std::map<std::string, StageTimes> g_stageTimes;
+
 struct LoadCounts {
     int nodes = 0, meshes = 0, parts = 0, materialsFound = 0, libraryFiles = 0;
 };
@@ -77,11 +115,16 @@
 // them decoded already and searches only for what is still missing.
 LoadOptions g_options; // every option on; textures to the private folder
 
-LoadCounts LoadOnce(CMPDocument& document, const std::string& path) {
+// Adds the time of each stage to `times` when given.
+LoadCounts LoadOnce(CMPDocument& document, const std::string& path, StageTimes* times = nullptr) {
+    StageClock clock;
     document.ClearDocument();
+    if (times) times->clear += clock.Lap();
     PreviewModel(document, path, g_options);
+    if (times) times->preview += clock.Lap();
     const int libraryFiles = document.searchStats.filesRead;
     LoadChosenLevel(document, 0);
+    if (times) times->level += clock.Lap();
     return {document.nodeCount, document.meshes.GetSize(), document.parts.GetSize(), document.materialsFound,
             libraryFiles};
 }
@@ -114,6 +157,70 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size));
 }
 
+void BM_Nodes(benchmark::State& state, const ModelFile& file) {
+    const std::unique_ptr<UTFBuffer> buffer = ReadUTFFile(file.path);
+    if (!buffer) {
+        state.SkipWithError("file not readable");
+        return;
+    }
+    size_t records = 0;
+    for (auto _ : state) {
+        std::unique_ptr<UTFNodeTable> nodes = BuildNodeTable(buffer.get());
+        records = nodes->size();
+        benchmark::DoNotOptimize(nodes->data());
+    }
+    state.counters["nodes"] = double(records);
+}
+
+void BM_Stages(benchmark::State& state, const ModelFile& file) {
+    CMPDocument document;
+    LoadOnce(document, file.path); // writes the textures
+    if (!document.result.ok()) {
+        state.SkipWithError(DescribeLoadResult(document.result).c_str());
+        return;
+    }
+    StageTimes times;
+    for (auto _ : state) {
+        LoadOnce(document, file.path, &times);
+        benchmark::DoNotOptimize(document.meshes.GetData());
+    }
+    for (const Stage& stage : kStages) {
+        times.*stage.time /= double(state.iterations());
+        state.counters[std::string(stage.name) + "_ms"] = times.*stage.time;
+    }
+    g_stageTimes[file.relative] = times;
+}
+
+// Each stage summed over the files timed, its share of the whole and the file that spends longest in it.
+void PrintStageTotals() {
+    if (g_stageTimes.empty()) return;
+    double total = 0;
+    for (const auto& file : g_stageTimes)
+        total += file.second.Total();
+    std::fprintf(stderr, "flbench: one load of each of %zu files: %.3f ms\n", g_stageTimes.size(), total);
+    for (const Stage& stage : kStages) {
+        double sum = 0;
+        auto longest = g_stageTimes.begin();
+        for (auto it = g_stageTimes.begin(); it != g_stageTimes.end(); ++it) {
+            sum += it->second.*stage.time;
+            if (it->second.*stage.time > longest->second.*stage.time) longest = it;
+        }
+        std::fprintf(stderr, "  %-7s %10.3f ms %5.1f%%, longest %.3f ms in %s\n", stage.name, sum,
+                     total > 0 ? 100.0 * sum / total : 0.0, longest->second.*stage.time,
+                     longest->first.c_str());
+    }
+}
+
+// Takes an option out of the arguments, wherever it stands; false when it is not there.
+bool TakeArgument(int& argc, char** argv, const std::string& name) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || name != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 std::string DefaultFolder() {
     const char* env = std::getenv("FL_REALDATA_DIR");
     return env && *env ? env : FL_BENCH_DEFAULT_DIR;
@@ -126,9 +233,10 @@
     if (argc > 1 && std::string(argv[1]) == "--corpus") return RunCorpus(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--import") return RunImports(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool stages = TakeArgument(argc, argv, "--stages");
     std::string folder = argc > 1 ? argv[1] : DefaultFolder();
     if (argc > 2 || (argc > 1 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: flbench [folder] [--benchmark_...]\n");
+        std::fprintf(stderr, "usage: flbench [folder] [--stages] [--benchmark_...]\n");
         return 2;
     }
     folder = fw::AbsolutePath(folder);
@@ -157,8 +265,14 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("read/" + m.relative).c_str(), BM_Read, m)
             ->Unit(benchmark::kMillisecond);
+        if (!stages) continue;
+        benchmark::RegisterBenchmark(("nodes/" + m.relative).c_str(), BM_Nodes, m)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("stages/" + m.relative).c_str(), BM_Stages, m)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
+    PrintStageTotals();
     benchmark::Shutdown();
     fw::RemoveTree(root);
     return 0;
